The tests for the public value types leave part of those types unchecked. Connection state names are never looked at, nor are comparing two sets of camera inputs and outputs and the starting values of an event. A successful result is read in one way only, and the walk over the configuration table passes on an empty table and ignores selectors. Extend the tests to cover these points, plus configuration names that are nearly right and the independence of copied failures. Callers rely on this documented behaviour, so a regression should fail here without a camera or network.

These tests are the place where the public value types are pinned down without a camera. The present cases are sound as far as they go, but they follow the types unevenly: Status and Cause get careful attention, while State, Io and Event get little or none. The need is for coverage, not for a change in the library, so everything I write has to pass against the program as it stands.

The clearest gap is in the names. The loops in EveryEnumeratorHasItsOwnName run from kOk to kNotOpen and from kState to kNotification, collecting CauseName and EventKindName into sets. StateName is the third function of this kind in the public headers and has no loop. If kPlaying and kReconnecting both came back as "playing", the present test would still pass. With a third loop from kStopped to kReconnecting, the set would hold three names where four are expected, and the size check would fail.

I considered folding the three loops into one templated helper. That would shorten the test a little, but it would also rewrite two checks that work, and reviewing that would cost more than one more loop in the same shape. The comment above the test lists the ranges that the loops cover, so it has to mention the third range as well. Its warning about an enumerator added after the last one applies to states in the same way.

Distinct names are not the whole promise. The headers describe the names of causes as stable and meant for logs and machine-readable output, and they give sample words. A set cannot notice that "login-refused" has become "login_refused", because the new word is still distinct and is not "unknown". I therefore want a small case with the words that the headers quote: "refused" and "login-refused" for causes, "stopped" and "connecting" for states, "state" and "motion" for event kinds. For the other enumerators I stay with distinctness, since I would only be guessing their spelling.

Io has a defaulted operator==, and an event of kind kIo means that the camera reported other inputs or outputs. The Camera probably uses that comparison to decide whether there is something to report, though this still has to be checked. In any case the comparison is public. If someone replaced it by hand and forgot email_image, a change in that switch would look like no change at all. The case goes through pointers to the six members, sets one member to 1 each time and expects inequality with a fresh Io. With output2 set to 1 and everything else 0, the two values must differ.

In that loop I also compare the untouched value with Io() first, because an operator that always answered false would otherwise satisfy the inequality check. The trace holds the position of the member in the array, so a failure for output2 reports 3. Without it, six passes through the same two expectations would leave the reader to work out which member was at fault.

A default-constructed Event also carries meaning. The header initialises kind to kNotification, state to kStopped, recording to false and message to 0, and a default Status is success. Code that fills in only the members its kind needs depends on the rest being neutral. One short case states this. I leave out the time point and the two message parameters: the first has no documented starting value to assert, and the other two add little beside message.

For Status, the present case proves that a copy carries its details, but the source stays alive and unchanged while the copy is read. Failures share their details behind a shared pointer, so the more interesting question is what happens to the copy when the source is replaced. Assigning Status::Ok() to refused must make refused successful and leave copy with kRefused and "127.0.0.1:8481". The present checks would pass even if a copy merely referred to its source; the new ones would not.

The Status constructor also has defaults for the place and both codes, and the checks on copy use a failure that passes all of them. A failure built from Cause::kClosed and a message alone should answer an empty where() and 0 for error_code() and os_error(). This matters because callers may test these codes for non-zero to decide whether they have something to show.

For Result, a successful value is read only through operator*. I add value() and value_or(7) on the Result that holds 5: both must give 5, and a value_or that always returned its fallback would give 7 and be caught. On the failed Result, the cause is checked but not the words. Since message() is what a person reads, I expect "no answer within 5 s" to arrive unchanged through the Result.

Result also offers operator-> and an rvalue value(), and these deserve a case of their own. A string that starts as "front" and gets " door" appended through the arrow must read back as "front door", which shows that the arrow reaches the stored object and not a temporary. For moving out, I use a std::unique_ptr<int>, because it cannot be copied. The case compiles only if the Result can take such a value and hand it over, so it guards a compile-time property as well as the 5 that comes out.

In the configuration cases, the only wrong spellings tried are "sysname" and "UserTable". The first shows that case matters, but a lookup by prefix would pass both. I keep these two and add "SysNam", "SysName " with a trailing space, and the empty string. All five must find nothing, and each failure prints the name in quotes, because the space and the empty string are invisible otherwise. I also check that a successful lookup returns the field with the requested name, since the other members could agree by coincidence between two similar fields.

EveryFieldTakesSomething has a subtler weakness: its checks sit inside a loop over ConfigFields(), so an empty table satisfies all of them. An ASSERT_FALSE on empty() before the loop closes that. Beside it, I add a walk that looks up each field by its own name and expects the names to be unique, because FindConfigField returns at most one field and a second one under the same name could not be reached. Where a field has a selector, that selector must be a writable number with no selector of its own. For UserName this means that UserIndex is found and can be set.

There are things I deliberately do not assert. I do not add rows with limits for other fields, because those numbers would be guesses about the camera. In the walk I use ASSERT_TRUE before dereferencing a lookup, which stops the test at the first missing field; that is better than reading an empty optional. The opening comment has to name connection states and the Io and Event records, and <memory> and <utility> are needed for std::unique_ptr and std::move. No existing expectation is weakened.

@@ -1,14 +1,16 @@
 /*
- * Tests the public value types: Status and Result, the names of causes and event kinds, and the
- * table that describes configuration fields. The cases work on values alone and need no camera or
- * network.
+ * Tests the public value types: Status and Result, the names of causes, connection states and
+ * event kinds, the Io and Event records, and the table that describes configuration fields. The
+ * cases work on values alone and need no camera or network.
  */
 #include "tavik/status.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tavik/config_value.h"
 #include "tavik/event.h"
@@ -35,11 +37,38 @@
   EXPECT_EQ(copy.error_code(), 12);
   EXPECT_EQ(copy.os_error(), 111);
 
+  // Copies share their details, yet replacing the source leaves the copy as it was.
+  refused = Status::Ok();
+  EXPECT_TRUE(refused.ok());
+  EXPECT_EQ(copy.cause(), Cause::kRefused);
+  EXPECT_EQ(copy.where(), "127.0.0.1:8481");
+
+  // The place and both codes may be left out.
+  Status bare(Cause::kClosed, "closed");
+  EXPECT_EQ(bare.where(), "");
+  EXPECT_EQ(bare.error_code(), 0);
+  EXPECT_EQ(bare.os_error(), 0);
+
   // A failure cannot claim success.
   Status odd(Cause::kOk, "odd");
   // Passing kOk with a message gives kInvalidArgument instead.
   EXPECT_FALSE(odd.ok());
   EXPECT_EQ(odd.cause(), Cause::kInvalidArgument);
+}
+
+// A value can be changed in place and moved out. The unique_ptr cannot be copied, so that part
+// compiles only while a Result hands over the value itself.
+TEST(Result, GivesAccessToTheValueItHolds) {
+  Result<std::string> name = std::string("front");
+  ASSERT_TRUE(name.ok());
+  name->append(" door");
+  EXPECT_EQ(*name, "front door");
+
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(5);
+  ASSERT_TRUE(owner.ok());
+  std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 5);
 }
 
 // A Result takes either a value or a failed Status; value_or and value show the two ways of
@@ -49,10 +78,13 @@
   ASSERT_TRUE(five.ok());
   EXPECT_EQ(*five, 5);
   EXPECT_TRUE(five.status().ok());
+  EXPECT_EQ(five.value(), 5);
+  EXPECT_EQ(five.value_or(7), 5);
 
   Result<int> failed = Status(Cause::kTimedOut, "no answer within 5 s");
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.status().cause(), Cause::kTimedOut);
+  EXPECT_EQ(failed.status().message(), "no answer within 5 s");
   EXPECT_EQ(failed.value_or(7), 7);
   EXPECT_THROW(failed.value(), std::bad_optional_access);
 
@@ -63,9 +95,9 @@
   EXPECT_EQ(empty.status().cause(), Cause::kInvalidArgument);
 }
 
-// The loops rely on enumerators that run without gaps, from kOk to kNotOpen and from kState to
-// kNotification. An enumerator added after the last one named here is not visited until the bound
-// is moved.
+// The loops rely on enumerators that run without gaps, from kOk to kNotOpen, from kState to
+// kNotification and from kStopped to kReconnecting. An enumerator added after the last one named
+// here is not visited until the bound is moved.
 TEST(Names, EveryEnumeratorHasItsOwnName) {
   std::set<std::string_view> causes;
   for (int c = int(Cause::kOk); c <= int(Cause::kNotOpen); ++c) causes.insert(CauseName(Cause(c)));
@@ -80,6 +112,45 @@
     kinds.insert(EventKindName(EventKind(k)));
   EXPECT_EQ(kinds.size(), size_t(EventKind::kNotification) + 1);
   EXPECT_EQ(kinds.count("unknown"), 0u);
+
+  std::set<std::string_view> states;
+  for (int s = int(State::kStopped); s <= int(State::kReconnecting); ++s)
+    states.insert(StateName(State(s)));
+  EXPECT_EQ(states.size(), size_t(State::kReconnecting) + 1);
+  EXPECT_EQ(states.count("unknown"), 0u);
+}
+
+// The headers quote these words, and logs may be searched for them.
+TEST(Names, KeepTheirDocumentedWords) {
+  EXPECT_EQ(CauseName(Cause::kRefused), "refused");
+  EXPECT_EQ(CauseName(Cause::kLoginRefused), "login-refused");
+  EXPECT_EQ(StateName(State::kStopped), "stopped");
+  EXPECT_EQ(StateName(State::kConnecting), "connecting");
+  EXPECT_EQ(EventKindName(EventKind::kState), "state");
+  EXPECT_EQ(EventKindName(EventKind::kMotion), "motion");
+}
+
+// Every member takes part in the comparison; the trace gives the position of the one that changed.
+TEST(Io, DiffersWhenAnySingleMemberDiffers) {
+  int Io::*const members[] = {&Io::input1,  &Io::input2,       &Io::output1,
+                              &Io::output2, &Io::image_upload, &Io::email_image};
+  for (const auto& member : members) {
+    SCOPED_TRACE(&member - members);
+    Io changed;
+    EXPECT_TRUE(changed == Io());
+    changed.*member = 1;
+    EXPECT_FALSE(changed == Io());
+  }
+}
+
+TEST(Event, StartsAsANotificationThatReportsNothing) {
+  Event event;
+  EXPECT_EQ(event.kind, EventKind::kNotification);
+  EXPECT_EQ(event.state, State::kStopped);
+  EXPECT_TRUE(event.failure.ok());
+  EXPECT_FALSE(event.recording);
+  EXPECT_TRUE(event.io == Io());
+  EXPECT_EQ(event.message, 0u);
 }
 
 // Compares chosen fields with expected descriptions: each type, number ranges, text lengths,
@@ -118,6 +189,7 @@
     auto f = FindConfigField(c.name);
     // Must be an ASSERT: the lines below dereference the result.
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->name, c.name);
     EXPECT_EQ(f->type, c.type);
     EXPECT_EQ(f->min, c.min);
     EXPECT_EQ(f->max, c.max);
@@ -126,14 +198,17 @@
     EXPECT_EQ(f->writable, c.writable);
     EXPECT_EQ(f->selector, c.selector);
   }
-  EXPECT_FALSE(FindConfigField("sysname"));  // names compare exactly
-  EXPECT_FALSE(FindConfigField("UserTable"));
+  // Names compare exactly: neither another case, a part of a name nor a trailing space will do.
+  for (std::string_view name : {"sysname", "SysNam", "SysName ", "", "UserTable"})
+    EXPECT_FALSE(FindConfigField(name)) << '"' << name << '"';
 }
 
 // Walks the whole table, so a new field is covered without a row above. It must be readable or
 // writable, a number needs a range of at least two values, and a text must allow at least one
 // character.
 TEST(ConfigFields, EveryFieldTakesSomething) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(ConfigFields().empty());
   for (const ConfigField& f : ConfigFields()) {
     SCOPED_TRACE(f.name);
     EXPECT_TRUE(f.readable || f.writable);
@@ -146,5 +221,22 @@
   }
 }
 
+// A lookup returns one field at most, so a second field of the same name could not be reached. A
+// selector must be a number that can be written, or no record could be chosen with it.
+TEST(ConfigFields, NamesAndSelectorsCanBeLookedUp) {
+  std::set<std::string_view> names;
+  for (const ConfigField& f : ConfigFields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(names.insert(f.name).second);
+    ASSERT_TRUE(FindConfigField(f.name));
+    if (f.selector.empty()) continue;
+    auto selector = FindConfigField(f.selector);
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(selector->type, ConfigType::kNumber);
+    EXPECT_TRUE(selector->writable);
+    EXPECT_EQ(selector->selector, "");
+  }
+}
+
 }  // namespace
 }  // namespace tavik
